The in-place topic text editor states several of its rules more than once. Whether the engine answered with a usable format is checked again for font, height and colour, and the topic's text has its own version of that check. The editor box's width and height are limited by two parallel expressions, and the test for holding the window's focus is written out twice. Someone changing one copy can easily miss another. Please state each of these rules once, so the code is easier to follow and change safely. What the editor shows, sizes and sends must stay exactly as it is.

I start with TakeTopicFormat, because most of the repetition is there. It asks the engine for the character format and folds two conditions into a flag named read: the call succeeded, and the wrapper holds a set. From then on every use of the format has to remember that flag. It guards the choice of font, the bold and italic settings, the height and the text colour, so one fact about the engine's answer is consulted four times in one function.

ReadTopicText makes the same kind of request for the topic's text and has its own version of the check. It joins a failed call, an empty wrapper and a missing kTextItem in one condition. The height and the colour also combine the first two tests with ItemExist, only in the positive form. These are the same rule in different spellings, and a reader has to compare them to find that out.

The guard cannot simply be dropped. CKwzParameterSet requires a held set for every member except the holding ones, so calling ItemExist or GetInt on an empty wrapper breaks its contract. What I can do is reduce the two failure conditions to one. If a refused call yields an empty wrapper, then IsEmpty alone says whether there is anything to read, and the separate flag has no job left.

That is what ReadEngineSet does. It runs openAxonOnInitialize on a local set, returns a default-constructed wrapper when PlvFailed says so, and otherwise returns the set it was given. I return a fresh wrapper on failure, not the local one, because nothing in these lines guarantees that a failed call leaves the set empty. The present code ignores whatever a failed call left behind, and this keeps it that way.

HoldsItem then covers the other half: a set is held and the item exists in it. The text, the height and the colour all ask exactly that question. The order inside it matters, because IsEmpty has to be tested before ItemExist is called. Having the order in one place means a later reader of another item cannot get it wrong.

With those two in place, the font, the height and the palette separate cleanly. TopicFont, TopicPoints and TopicPalette each take the format and return a value, and TakeTopicFormat only applies the results. The application's font and palette and kFontPoints go in as the values to fall back on. I keep these as functions local to the source file, since they need nothing from the editor's private state and a new private method would mean changing the class declaration.

One detail in the font deserves care. When the format names a face, fontOf already receives the bold and italic flags, and the present code sets them again afterwards. It is tempting to drop the second setting. However, QFont records which attributes were set explicitly, and setFont uses that record when it resolves against the parent's font. Whether fontOf sets a false flag explicitly would still have to be checked, so TopicFont keeps setBold and setItalic for both cases.

Take a refused request as the first example, say an answer of 0x80004004. That value has bit 31 set, so PlvFailed is true. Today read is false, the font is QApplication::font(this), m_fontPoints is kFontPoints and the palette is the application's own. With the new lines the format arrives empty, TopicFont returns the font passed in, TopicPoints sees a height of 0 and returns kFontPoints, and TopicPalette returns the palette unchanged.

When the format is present with a height of 1200, both versions compute 1200 / 100.0 * PLV_CONTENT_PIXELS_PER_INCH / kPointsPerInch, in that order, so the result is the same down to rounding. A stored height of 0 or below fails the greater-than-zero test in both and gives kFontPoints. A colour the engine cannot resolve comes back invalid, and in both versions neither the text colour nor the dark base is then applied. The lightness comparison against kLightText stays strict.

The second cluster is in adjustTextViewSize. The least size repeats a std::max and a multiplication for width and height, and the final size repeats a std::clamp whose upper bound is itself a std::max. QSizeF already has expandedTo and boundedTo, which work on both dimensions at once. Using them lets least, most and size each be one statement, and I need no helper of my own for it.

The upper bound must not fall below the least size. Suppose inside is 1200 by 30 at zoom 1 and the text needs 1300 by 20. kMaxWidth is 1000 and kMaxHeight is 40000, so today the width is clamped between 1200 and 1200 and the height becomes 30. In the new lines most is 1000 by 40000 expanded to 1200 by 40000, the text expands to 1300 by 30, and bounding it gives 1200 by 30. Expanding most by least is what keeps this right, because a plain limit of 1000 would make the box narrower than its topic.

An ordinary case agrees as well. With inside at 100 by 30, zoom 2 and a text of 260 by 50, the least size is 200 by 60, and both versions arrive at 260 by 60. A topic so small that the inset leaves a zero or negative side still gets at least 1 before zooming, since expandedTo picks the larger value for each dimension. The minimum size and the centring that follow use least and size as before.

The last repetition is the comparison of window()->focusWidget() with this, once before the typed keys are delivered and once before focus goes back to the view. It differs from hasFocus, because a window remembers its focus widget even while it is inactive. Replacing it with hasFocus would be shorter but would change what happens in an inactive window. IsFocusWidget keeps the comparison and gives that distinction one place to be explained.

Nothing here should be noticeable to RVSheetView, which constructs the editor and uses its public members, as none of those change. A test should pin down the cases where the old and new forms could drift apart: a refused format, a format without a face name but with bold set, a missing or zero height, a light text colour, and a topic wider than kMaxWidth. For the last one, the editor's width should equal the inset topic width times the zoom, give or take the pixel alignment.

@@ -34,6 +34,60 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The widget its window gives the keys to, also while another window is active.
+bool IsFocusWidget(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// What the engine fills in for the command; an empty wrapper when it refuses.
+CKwzParameterSet ReadEngineSet(uint64_t axonID, uint64_t windowID)
+{
+    CKwzParameterSet set;
+    if (PlvFailed(PortalManager::openAxonOnInitialize(axonID, windowID, set)))
+        return {};
+    return set;
+}
+
+bool HoldsItem(const CKwzParameterSet& set, uint32_t item)
+{
+    return !set.IsEmpty() && set.ItemExist(item);
+}
+
+// A format without a face name keeps the fallback's family.
+QFont TopicFont(const CKwzParameterSet& format, const QFont& fallback)
+{
+    if (format.IsEmpty())
+        return fallback;
+    const RVCharFormat::FontItems items = RVCharFormat::readFontItems(format);
+    QFont font = items.name.isEmpty() ? fallback : RVCharFormat::fontOf(items.name, 0, items.bold, items.italic);
+    font.setBold(items.bold);
+    font.setItalic(items.italic);
+    return font;
+}
+
+// A height in hundredths of a point; the canvas has PLV_CONTENT_PIXELS_PER_INCH points
+// an inch.
+double TopicPoints(const CKwzParameterSet& format, double fallback)
+{
+    const int32_t height = HoldsItem(format, RVCharFormat::kHeight) ? format.GetInt(RVCharFormat::kHeight) : 0;
+    return height > 0 ? height / 100.0 * PLV_CONTENT_PIXELS_PER_INCH / kPointsPerInch : fallback;
+}
+
+// The given colours with the format's text colour, if it has one to show.
+QPalette TopicPalette(const CKwzParameterSet& format, uint64_t windowID, QPalette colours)
+{
+    if (!HoldsItem(format, RVCharFormat::kTextColor))
+        return colours;
+    const QColor text = RVColor::colorFromRawColor(format.GetUInt64(RVCharFormat::kTextColor), windowID);
+    if (!text.isValid())
+        return colours;
+    colours.setColor(QPalette::Text, text);
+    if (text.lightnessF() > kLightText)
+        colours.setColor(QPalette::Base, QColor(kDarkBase));
+    return colours;
+}
+
 }  // namespace
 
 RVTopicTextView::RVTopicTextView(RVSheetView& view) : QPlainTextEdit(view.canvas()), m_view(view)
@@ -59,7 +113,7 @@
     adjustTextViewSize();
     show();
     setFocus(Qt::OtherFocusReason);
-    if (!typed.empty() && window()->focusWidget() == this) {
+    if (!typed.empty() && IsFocusWidget(*this)) {
         // Given at once, before the event loop turns again: a key typed later comes after.
         for (const std::unique_ptr<QKeyEvent>& key : typed)
             QCoreApplication::sendEvent(m_editing ? static_cast<QWidget*>(this) : &m_view, key.get());
@@ -72,9 +126,8 @@
 // The engine's text ends with its last paragraph's line end, which the box leaves out.
 QString RVTopicTextView::ReadTopicText() const
 {
-    CKwzParameterSet set;
-    if (PlvFailed(PortalManager::openAxonOnInitialize(PLVAXON_TOPIC_REPLACE_TEXT, m_view.windowID(), set)) ||
-        set.IsEmpty() || !set.ItemExist(kTextItem))
+    const CKwzParameterSet set = ReadEngineSet(PLVAXON_TOPIC_REPLACE_TEXT, m_view.windowID());
+    if (!HoldsItem(set, kTextItem))
         return {};
     const wchar_t* engineText = set.GetString(kTextItem);
     QString text = PlvPlatformString(engineText, engineText != nullptr ? std::wcslen(engineText) : 0);
@@ -88,33 +141,10 @@
 // topic's stays.
 void RVTopicTextView::TakeTopicFormat()
 {
-    CKwzParameterSet format;
-    const bool read =
-        PlvSucceeded(PortalManager::openAxonOnInitialize(RVCharFormat::kAxon, m_view.windowID(), format)) &&
-        !format.IsEmpty();
-    const RVCharFormat::FontItems items = RVCharFormat::readFontItems(format);
-    QFont topicFont = read && !items.name.isEmpty() ? RVCharFormat::fontOf(items.name, 0, items.bold, items.italic)
-                                                    : QApplication::font(this);
-    if (read) {
-        topicFont.setBold(items.bold);
-        topicFont.setItalic(items.italic);
-    }
-    setFont(topicFont);
-    // A height in hundredths of a point; the canvas has PLV_CONTENT_PIXELS_PER_INCH points
-    // an inch.
-    m_fontPoints = read && format.ItemExist(RVCharFormat::kHeight) && format.GetInt(RVCharFormat::kHeight) > 0
-                       ? format.GetInt(RVCharFormat::kHeight) / 100.0 * PLV_CONTENT_PIXELS_PER_INCH / kPointsPerInch
-                       : kFontPoints;
-    QPalette colours = QApplication::palette(this);
-    const QColor text = read && format.ItemExist(RVCharFormat::kTextColor)
-                            ? RVColor::colorFromRawColor(format.GetUInt64(RVCharFormat::kTextColor), m_view.windowID())
-                            : QColor();
-    if (text.isValid()) {
-        colours.setColor(QPalette::Text, text);
-        if (text.lightnessF() > kLightText)
-            colours.setColor(QPalette::Base, QColor(kDarkBase));
-    }
-    setPalette(colours);
+    const CKwzParameterSet format = ReadEngineSet(RVCharFormat::kAxon, m_view.windowID());
+    setFont(TopicFont(format, QApplication::font(this)));
+    m_fontPoints = TopicPoints(format, kFontPoints);
+    setPalette(TopicPalette(format, m_view.windowID(), QApplication::palette(this)));
 }
 
 void RVTopicTextView::adjustTextViewSize()
@@ -125,10 +155,10 @@
     shown.setPixelSize(std::max(1, qRound(m_fontPoints * zoom)));
     setFont(shown);
     const QRectF inside = m_topicRect.adjusted(kInset, kInset, -kInset, -kInset);
-    const QSizeF least(std::max(inside.width(), 1.0) * zoom, std::max(inside.height(), 1.0) * zoom);
-    const QSizeF text = TextSize();
-    const QSizeF size(std::clamp(text.width(), least.width(), std::max(least.width(), kMaxWidth * zoom)),
-                      std::clamp(text.height(), least.height(), std::max(least.height(), kMaxHeight * zoom)));
+    const QSizeF least = inside.size().expandedTo(QSizeF(1, 1)) * zoom;
+    // A topic larger than the editor's limits is still covered whole.
+    const QSizeF most = (QSizeF(kMaxWidth, kMaxHeight) * zoom).expandedTo(least);
+    const QSizeF size = TextSize().expandedTo(least).boundedTo(most);
     setMinimumSize(least.toSize());
     // A text larger than the topic grows the box evenly about the topic's middle, so that
     // the box stays over its topic.
@@ -194,7 +224,7 @@
     const QString text = toPlainText();
     if (!m_cancelInputOperation && text != m_topicOrigText)
         ApplyText(text);
-    if (window()->focusWidget() == this)
+    if (IsFocusWidget(*this))
         m_view.setFocus(Qt::OtherFocusReason);
     hide();
     clear();
